Asking for a history window that is already open but minimized does not bring it back: it stays minimized, so the request seems to do nothing. The List View has the same weakness when it is reused for a location while minimized. Both windows should come back on screen and to the front when asked for, and one that was maximized before being minimized should come back maximized.

OpenHistory and OpenLocation both end with the same three calls on their window: show, raise and activateWindow. That is enough for a window that has just been made or is merely covered by another one. It is not enough for a minimized window. Qt still counts a minimized window as visible, so show has nothing to do. raise only changes the stacking order, and activateWindow asks for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated, but Qt does not promise that, and the code should not depend on it.

The history window is where this matters most. There is one per location and it is meant to be shown again when it is already open, so an operator can easily minimize it and ask for it again later. The List View is reused in the same way while it stays open. A second request while it is minimized is less common, but the Map View is hidden while a location is open, so a List View left minimized would leave neither window on screen.

I want both functions to share one small file-local helper that clears the minimized bit and then makes the same three calls. Repeating the extra line in both places would work too, but the two sequences are identical and could drift apart. I am not using showNormal, because it also drops the maximized and full-screen states. Masking out only Qt::WindowMinimized leaves the operator's other choices alone. The helper can take a QWidget reference, since both windows are widgets, and an unnamed namespace keeps it private to this source file.

Take a history window whose windowState is WindowMinimized. Today that state is still WindowMinimized after OpenHistory(1), unless the window manager steps in. With the helper it becomes WindowNoState before show is called, and the window is then raised and activated. If the state is WindowMinimized together with WindowMaximized, only WindowMaximized remains, so the window comes back maximized. For a new window, or one that is open normally, the mask changes nothing. setWindowState returns early when the state is the same, so those cases behave as they do now.

The state has to be cleared before show, so that a window that is both hidden and minimized does not first appear minimized. The window's content does not change: LoadListView still runs before the List View is brought up. A test should open a history window, minimize it, call OpenHistory for the same location, and check that the same window object is no longer minimized. A second case should start from maximized plus minimized and expect the maximized bit to survive. The same check belongs on the List View through a second OpenLocation call.

@@ -361,6 +361,21 @@
     OpenLocation(k);
 }
 
+namespace {
+
+// Brings a window to the front, whether it is new, covered by others or minimized. show(), raise()
+// and activateWindow() alone may leave a minimized window minimized, so that bit is cleared first;
+// the other state bits stay, and a maximized window comes back maximized.
+void restoreAndRaise(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // k is 1-based: with 5 locations, k = 0 or 6 returns without pausing or hiding anything.
 void Program::OpenLocation(int k)
 {
@@ -389,9 +404,8 @@
     }
     // The list is reloaded every time, whether the window is new or reused for another location.
     m_listView->LoadListView();
-    m_listView->show();
-    m_listView->raise();
-    m_listView->activateWindow();
+    // A reused window may have been minimized since it was opened.
+    restoreAndRaise(*m_listView);
 }
 
 // The previous closed List View is deleted, the current one moves into m_closedListView, and
@@ -460,9 +474,8 @@
         window = new HistoryWindow(m_core.history(), m_cfg, site);
         window->setWindowIcon(m_alerts->currentIcon());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // One that is already open may be minimized; asking for it again brings it back.
+    restoreAndRaise(*window);
 }
 
 // The List View reopens whether or not the write succeeded; a probe is queued only when it did.
